The edge cases of the field entry editor all run inside one test. If a single case asks for one more key than it scripts, the exception ends that test and hides every later case, and no case can be run alone. The loop over the ending keys has the same weakness. The results also cover only the field's own rectangle, so stray drawing elsewhere on the screen passes unnoticed. Each case should report and run by itself, drawing outside the field should fail, and masked entry, repeated word wrap and moving right across a line end should be covered too.

The EdgeCases test holds its whole table in a local vector and walks it in one loop. Each row gets a fresh EditorHarness and a SCOPED_TRACE, and the comparisons are EXPECT_EQ, so an ordinary mismatch lets the loop continue. That makes the rows look independent, but they are independent only as long as nothing throws.

Something can throw quite easily here. The scripted keyboard throws KeyboardExhausted when the program asks for a key past the end of the script. For an editor whose job is to decide when an entry ends, the most likely regression is an entry that fails to end, and that is exactly the case that throws. GoogleTest then fails EdgeCases at that row, and the rows after it never run.

Take the row with an empty field of length 2 and the keys "12". If the editor stopped ending a full field, it would ask for a third key and the exception would leave the loop. Under the present lines the result is one failed test that says nothing about the wrap rows further down. With a separate test for each row, that row fails and the word-wrap rows still give their own verdicts.

The loop over F2, F3, F4, Home, PgUp, End and PgDn has the same flaw: if F2 stopped ending the entry, the other six keys would not be tried. It also overlaps with a table row called "Home, End, PgUp, F2 end the entry", which presses only Home. I want one row per key in place of both. The loop compares the ending key, changed and the buffer, but not the cells. The rows compare all four, and the expected cells are the same "xB........" that the Home row already states, because the typed x is the only thing that alters the field.

The obvious small remedy is a try block around run() inside the loop. It would keep the loop going, but a single row still could not be selected with a filter, and the test would need its own handling of exceptions that GoogleTest already does per test. Value-parameterized tests solve both problems with the library the file already uses, so I choose those. They need a fixture of their own, since a suite cannot mix TEST and TEST_P on different fixture classes. FieldEditorTest therefore stays for the plain tests, and FieldEditorCase carries the rows.

Parameterized names may contain only letters, digits and underscores, while the rows are named with whole sentences. I keep the sentences, since they are the documentation, and let case_name drop the other characters and capitalize each word. "ATZ, X then Enter overtypes" becomes ATZXThenEnterOvertypes. The names must be unique within one instantiation, and they are. The full sentence still appears on failure through SCOPED_TRACE.

GoogleTest also prints the parameter itself, and for a struct without a printer it dumps raw bytes. A short PrintTo avoids that. I let it print the field's length and line length rather than the sentence: the sentence is already in the trace, and some sentences contain a semicolon, which tools that read a test listing may treat as a separator.

One flat list would do for registration, but the table already falls into contiguous themes: typing, keys in a one-line field, stored text, word wrap and moving between lines. Cutting it at those points gives each theme an instantiation name that can be filtered on, and leaves the existing rows where they stand. The tables become functions that return vectors, so nothing with a constructor has to live at namespace scope. The long comment about the NUL and the length of 13 splits so that each half sits above the rows it explains.

The second gap is in run(). Its comment says that the screen is filled with dots to see cells left alone, yet o.cells reads only the field's rectangle. A character drawn one column to the left of the field, or on the row below it, would go unnoticed. I add a check over all 80 by 25 cells that skips the rectangle and expects a dot with attribute 0x07 everywhere else. It reports the first offending position and stops, because a stray screen clear would otherwise produce close to two thousand failures.

That check belongs in run() rather than in the parameterized body, because the plain word-wrap and masked tests also go through run() and should have it too. The test that only shows a value does not use run(), but it fills the screen with the same dots, so it can call the same helper with its six-cell rectangle. The field editor should have no reason to draw outside its field, so I expect the check to hold, although field_editor.cpp is the place to confirm it.

The new wrap rows follow from the rule that the existing ones establish. Typing "ABC DEF" into lines of five puts the D in the last cell of the first line, so the one-letter word moves down. The first line becomes "ABC" with two blanks, and DEF starts at position 5. Nine cells of the buffer are then "ABC  DEF " and the last two places read as NUL. Typing "ABC DEF GHI" into a field of 15 repeats this at the end of the second line, so GHI starts at position 10. This shows that the rule works from a line other than the first.

For masked entry, a flag on the row, false by default, leaves the existing initializers valid. "SECRET" in a field of ten with Enter pressed at once must show six asterisks and four dots, while the buffer keeps its text and changed stays 0. A full field of two holding "1;" must show two asterisks and still end with the character ';', not F1. A third row types seven characters over two lines and expects five asterisks and then two.

The remaining rows are small. ESC as the very first key must leave the buffer alone and changed at 0. Typing "ATZX" over "ATZ" must replace the NUL and run into the clearing spaces. Right followed by Left must return to the first cell. Four presses of Right on "ABCDEFGH" in lines of four must land on the E, so that an x typed there gives "ABCDxFGH". I leave out a row that presses Enter straight after Backspace, because the present rows overwrite the blanked place before they compare it, and I would be guessing what the buffer holds there.

No existing expectation changes: each row keeps its value, keys and wanted result, and the seven ending keys keep the three comparisons that they have now. What a developer will notice is the names. EdgeCases and the ending-key test disappear from the listing, and their rows appear under prefixes such as Typing and WordWrap. A saved filter with the old names would have to be updated, which is a fair price for being able to run a single row.

@@ -2,7 +2,9 @@
 // extended keys, the line-end rule and the word wrap, masked drawing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,19 @@
 std::vector<Key> cat(std::vector<Key> a, const std::vector<Key>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Checks that nothing was drawn outside the rectangle, on a screen that was filled with dots before.
+// Only the first cell that differs is reported: a cleared screen would otherwise fail 2000 times.
+void expect_dots_around(const Screen& screen, int left, int top, int right, int bottom) {
+  for (int y = 1; y <= Screen::kRows; ++y) {
+    for (int x = 1; x <= Screen::kCols; ++x) {
+      if (x >= left && x <= right && y >= top && y <= bottom) continue;
+      if (screen.cell(x, y) == Cell{'.', 0x07}) continue;
+      ADD_FAILURE() << "drawn outside the field, at column " << x << ", row " << y;
+      return;
+    }
+  }
 }
 
 // Fills the screen with dots (to see cells left alone), prepares entry_text the way the form
@@ -75,22 +90,49 @@
   // then also holds cells past the field's end, which must still be dots.
   int lines = (entry_length + line_length - 1) / line_length;
   o.cells = h.screen.text(kX, kY, kX + line_length - 1, kY + lines - 1);
+  expect_dots_around(h.screen, kX, kY, kX + line_length - 1, kY + lines - 1);
   return o;
 }
 
-TEST(FieldEditorTest, EdgeCases) {
-  struct Case {
-    const char* name;
-    std::string value;
-    int line_length, entry_length;
-    std::vector<Key> keys;
-    Outcome want;
-  };
-  // Typing replaces the NUL at the end of a value, so X after "AB" gives "ABX" followed by the
-  // clearing spaces, with no new terminator. In the wrap case of length 13, "A BCDEFGHI" fills the
-  // first line, but the second has room for only three characters: BCD moves to positions 10 to
-  // 12, its old places turn blank, and EFGHI stays where it was.
-  const std::vector<Case> cases = {
+// One edit and its whole result. Each row of the tables below runs as a test of its own: a row
+// that runs out of keys throws, and must not take the rows after it along.
+struct Case {
+  const char* name;  // a sentence; case_name() makes the test's name from it
+  std::string value;
+  int line_length, entry_length;
+  std::vector<Key> keys;
+  Outcome want;
+  bool masked = false;
+};
+
+// What GoogleTest prints for a row, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "field of " << c.entry_length << ", " << c.line_length << " to a line";
+}
+
+// A test's name may hold only letters, digits and '_': everything else is dropped, and each word
+// starts with a capital.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      word_start = true;
+      continue;
+    }
+    out.push_back(static_cast<char>(word_start ? std::toupper(c) : c));
+    word_start = false;
+  }
+  return out;
+}
+
+class FieldEditorCase : public ::testing::TestWithParam<Case> {};
+
+// Typing replaces the NUL at the end of a value, so X after "ATZ" gives "ATZX" followed by the
+// clearing spaces, with no new terminator.
+std::vector<Case> typing_cases() {
+  return {
       {"empty value, Enter first: nothing taken",
        "",
        10,
@@ -139,6 +181,24 @@
        10,
        {Key::ch('Q'), F1},
        {"QTZ|     ||", 0, F1, "QTZ......."}},
+      {"ESC first: not taken, buffer unchanged",
+       "ATZ",
+       10,
+       10,
+       {Esc},
+       {"ATZ|     ||", 0, Esc, "ATZ......."}},
+      {"typing over the end of the text sets no new end",
+       "ATZ",
+       10,
+       10,
+       cat(chars("ATZX"), {Enter}),
+       {"ATZX     ||", 1, Enter, "ATZX......"}},
+  };
+}
+
+// The extended keys and Backspace in a field of one line.
+std::vector<Case> one_line_cases() {
+  return {
       {"Right stops on the end of the text",
        "AB",
        10,
@@ -181,18 +241,43 @@
        10,
        {Down},
        {"AB|      ||", 1, Down, "AB........"}},
-      {"Home, End, PgUp, F2 end the entry",
-       "AB",
-       10,
-       10,
-       {Key::ch('x'), Home},
-       {"xB|      ||", 1, Home, "xB........"}},
+      {"Right then Left is back at the first cell",
+       "ABC",
+       10,
+       10,
+       {Right, Left, Key::ch('x'), Enter},
+       {"xBC|     ||", 1, Enter, "xBC......."}},
       {"other extended keys do nothing",
        "AB",
        10,
        10,
        {F5, Del, Key::ch('y'), End},
        {"yB|      ||", 1, End, "yB........"}},
+  };
+}
+
+// These keys end the entry from the middle of the field and take it, unlike Esc and F1, which
+// leave changed at 0.
+std::vector<Case> ending_key_cases() {
+  const std::pair<const char*, Key> ending_keys[] = {
+      {"F2", F2},     {"F3", F3},   {"F4", Key::ext(scan::F4)}, {"Home", Home},
+      {"PgUp", PgUp}, {"End", End}, {"PgDn", PgDn},
+  };
+  std::vector<Case> out;
+  for (const auto& [name, key] : ending_keys) {
+    out.push_back({name,
+                   "AB",
+                   10,
+                   10,
+                   {Key::ch('x'), key},
+                   {"xB|      ||", 1, key, "xB........"}});
+  }
+  return out;
+}
+
+// What the buffer keeps of long values and unusual codes.
+std::vector<Case> stored_cases() {
+  return {
       {"a value longer than the field is shown and kept only up to its length",
        "ABCDEFGH",
        5,
@@ -215,6 +300,14 @@
        4,
        {Key::ch(10), Key::ch(7), Key::ch('Z'), Enter},
        {"\n\aZ||", 1, Enter, "\n\aZ."}},
+  };
+}
+
+// In the case of length 13, "A BCDEFGHI" fills the first line, but the second has room for only
+// three characters: BCD moves to positions 10 to 12, its old places turn blank, and EFGHI stays
+// where it was.
+std::vector<Case> wrap_cases() {
+  return {
       {"eleven characters wrap the word into the second line",
        "",
        10,
@@ -239,6 +332,24 @@
        13,
        chars("A BCDEFGHI"),
        {"A    EFGHIBCD|", 1, Key::ch('I'), "A    EFGHI\nBCD......."}},
+      {"a word of one letter in the last cell wraps too",
+       "",
+       5,
+       10,
+       cat(chars("ABC DEF"), {Enter}),
+       {"ABC  DEF ||", 1, Enter, "ABC  \nDEF.."}},
+      {"the second line wraps into the third",
+       "",
+       5,
+       15,
+       cat(chars("ABC DEF GHI"), {Enter}),
+       {"ABC  DEF  GHI ||", 1, Enter, "ABC  \nDEF  \nGHI.."}},
+  };
+}
+
+// Moving between the lines of a field.
+std::vector<Case> line_cases() {
+  return {
       {"Enter moves to the next line, and from the last line ends",
        "ABCDEFGH",
        4,
@@ -251,19 +362,61 @@
        8,
        {Down, Left, Key::ch('3'), Key::ch('1'), Up, Key::ch('2'), Down, Down},
        {"A2C31FGH|", 1, Down, "A2C3\n1FGH"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh harness for each case, so no buffer, screen or leftover key carries over to the
-    // next.
-    EditorHarness h;
-    Outcome got = run(h, c.value, c.line_length, c.entry_length, c.keys);
-    EXPECT_EQ(got.buffer, c.want.buffer);
-    EXPECT_EQ(got.changed, c.want.changed);
-    EXPECT_EQ(got.ending, c.want.ending);
-    EXPECT_EQ(got.cells, c.want.cells);
-  }
-}
+      {"Right over the end of a line goes on at the next line",
+       "ABCDEFGH",
+       4,
+       8,
+       {Right, Right, Right, Right, Key::ch('x'), Down},
+       {"ABCDxFGH|", 1, Down, "ABCD\nxFGH"}},
+  };
+}
+
+// Masking changes what is drawn; the buffer and the ending key are those of a plain field.
+std::vector<Case> masked_cases() {
+  return {
+      {"a masked value shows one asterisk for each character",
+       "SECRET",
+       10,
+       10,
+       {Enter},
+       {"SECRET|  ||", 0, Enter, "******...."},
+       true},
+      {"a masked field ends when full, with the character itself",
+       "",
+       2,
+       2,
+       chars("1;"),
+       {"1;|", 1, Key::ch(';'), "**"},
+       true},
+      {"a masked field goes on at the next line",
+       "",
+       5,
+       10,
+       cat(chars("ABCDEFG"), {Enter}),
+       {"ABCDEFG  ||", 1, Enter, "*****\n**..."},
+       true},
+  };
+}
+
+TEST_P(FieldEditorCase, LeavesItsWholeResult) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.name);
+  EditorHarness h;
+  Outcome got = run(h, c.value, c.line_length, c.entry_length, c.keys, c.masked);
+  EXPECT_EQ(got.buffer, c.want.buffer);
+  EXPECT_EQ(got.changed, c.want.changed);
+  EXPECT_EQ(got.ending, c.want.ending);
+  EXPECT_EQ(got.cells, c.want.cells);
+}
+
+using ::testing::ValuesIn;
+INSTANTIATE_TEST_SUITE_P(Typing, FieldEditorCase, ValuesIn(typing_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(OneLine, FieldEditorCase, ValuesIn(one_line_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(EndingKeys, FieldEditorCase, ValuesIn(ending_key_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Stored, FieldEditorCase, ValuesIn(stored_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(WordWrap, FieldEditorCase, ValuesIn(wrap_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Lines, FieldEditorCase, ValuesIn(line_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Masked, FieldEditorCase, ValuesIn(masked_cases()), case_name);
 
 TEST(FieldEditorTest, WordWrapCarriesTheWordWhenTheTenthCharacterFillsTheLine) {
   EditorHarness h;
@@ -278,19 +431,6 @@
   });
   Outcome o = run(h, "", 10, 20, {Key::ch('D'), Enter});
   EXPECT_EQ(o.cells, "HELLO     \nWORLD.....");
-}
-
-TEST(FieldEditorTest, EveryEndingKeyOfTheFirstTableEndsTheEntry) {
-  // These keys end the entry from the middle of the field and take it, unlike Esc and F1, which
-  // leave changed at 0.
-  for (Key k : {F2, F3, Key::ext(scan::F4), Home, PgUp, End, PgDn}) {
-    SCOPED_TRACE(int{k.code});
-    EditorHarness h;
-    Outcome o = run(h, "AB", 10, 10, {Key::ch('x'), k});
-    EXPECT_EQ(o.ending, k);
-    EXPECT_EQ(o.changed, 1);
-    EXPECT_EQ(o.buffer, "xB|      ||");
-  }
 }
 
 TEST(FieldEditorTest, MaskedFieldNeverShowsItsCharacters) {
@@ -327,6 +467,7 @@
   // Background 6 in the high half and foreground 14 in the low half make 0x6E.
   EXPECT_EQ(h.screen.cell(kX, kY).attr, 0x6E);
   EXPECT_EQ(h.screen.cell(kX + 4, kY).attr, 0x07);
+  expect_dots_around(h.screen, kX, kY, kX + 5, kY);
   EXPECT_EQ(std::string_view(e.entry_text.data(), 4), "AB\bC");
   EXPECT_TRUE(e.ended_by_scan(scan::PgUp));
 }
